The fatal report test that redirects standard error puts the real one back only if the test runs straight through. An exception that leaves the report call skips the restore, and later tests in the same process then write their errors into that test's file. A failed open also leaks the saved descriptor. In addition, UnwritableLogStillEnds triggers the same fallback without redirecting it, so its error line lands in the test run's own output, unchecked. Standard error should come back however either test ends, and UnwritableLogStillEnds should keep its line out of that output and check it.

LineTheLogCannotTakeGoesToStandardError handles descriptors by hand. It duplicates standard error into saved, opens stderr.txt, points STDERR_FILENO at the file, runs the report, and then undoes all of this with dup2 and two close calls. The undo is ordinary straight-line code, so it happens only if control reaches it. There are two ways for control not to reach it, and a third case in which the undo runs but does nothing.

The first way is an exception. RunToEnd is meant to absorb the end of the program, but any other exception, say a std::runtime_error from a broken report, probably passes through it. GoogleTest normally catches such an exception and goes on to the next test. Under the present lines, descriptor 2 then still refers to stderr.txt in the fixture's temporary directory, so whatever later tests write to standard error disappears into that file. This happens exactly when something has gone wrong and the output is wanted.

The second way is the assertion on err. Suppose dup returns 5 and open returns -1. ASSERT_GE then leaves the test body at once and descriptor 5 stays open for the rest of the process. The third case is a failed dup, which nothing checks: saved is -1, the redirection goes ahead, and the later dup2(saved, STDERR_FILENO) fails silently, so the real standard error is lost even on the normal path.

UnwritableLogStillEnds has a related gap. It also makes LINTEL.ERR a directory, so its report takes the same fallback to standard error, but it redirects nothing. For ReportFatalError(53, 20), the line with "ERROR #  53  in Line 20" goes to the real standard error of the test run, where it looks like a genuine failure, and the test never looks at it. After the change, that line goes to stderr.txt and the test checks for it.

I put the redirection into a small class whose destructor restores standard error, because both tests need it and a destructor runs on a normal end, on a fatal assertion and during unwinding. A try/catch around RunToEnd would cover only the exception, would still need separate cleanup for the assertion, and would have to be repeated in the second test. GoogleTest has its own stderr capture, but it lives in its internal namespace, so I prefer not to depend on it. The class stays in this file's anonymous namespace, since these two tests are its only users.

The order inside the constructor matters. It duplicates the real descriptor first and stops if that fails, so nothing is redirected that cannot be put back. Duplicating first also means that descriptor 2 is in use when the file is opened, so open cannot return 2 and the later close of the file's own descriptor cannot close standard error. If open or dup2 fails, the saved copy is closed and saved_ goes back to -1. With the same example, where dup gives 5 and open gives -1, descriptor 5 is now closed, Active() is false and the test stops at its assertion without a leak.

Restore() is public because the tests have to read the file after the redirection has ended. It sets saved_ to -1, so the destructor's second call does nothing. It also flushes stderr before switching back, so that text still held by stdio ends up in the file and not in the real stream. The present code flushes only before redirecting. Since stderr is normally unbuffered, this is a precaution and not a visible difference. The file already uses fflush and stderr, so I also include <cstdio> directly instead of relying on another header to bring it in.

The first test keeps its exact comparison for error 70 in line 12, including the date and time, and it keeps its check on the exit code. In UnwritableLogStillEnds I look only for the error number and the line number, because the other test already pins the full format and a second exact copy would just be one more text to maintain. The checks on the exit code and on the directory remain. The copy operations of the class are deleted, because two objects holding the same saved descriptor would close it twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,40 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Sends standard error to a file for as long as it lives. The destructor puts the real one back, so
+// a test that stops early or throws cannot leave later tests writing into its file.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const char* name) {
+    fflush(stderr);
+    // Saved first: nothing is redirected that could not be put back.
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (file >= 0) close(file);
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // True while standard error goes to the file.
+  bool Active() const { return saved_ >= 0; }
+  void Restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard error, -1 when it is in place
+};
 
 using FatalReportTest = DoorFixture;
 
@@ -50,17 +85,11 @@
 TEST_F(FatalReportTest, LineTheLogCannotTakeGoesToStandardError) {
   // A directory under the log's name makes opening it as a file fail.
   std::filesystem::create_directory("LINTEL.ERR");
-  fflush(stderr);
-  // Keeps the real standard error so that it can be put back after the report has run.
-  const int saved = dup(STDERR_FILENO);
-  const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(err, 0);
-  dup2(err, STDERR_FILENO);
+  StderrToFile capture("stderr.txt");
+  ASSERT_TRUE(capture.Active());
   const int code = RunToEnd([] { ReportFatalError(70, 12); });
   // Restored before the checks, so that the file holds only what the report wrote.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(err);
+  capture.Restore();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile("stderr.txt"), "quillory: Lintel: ERROR #  70  in Line 12  ON 12-22-2026 AT 10:00:00\n");
 }
@@ -97,8 +126,13 @@
 
 TEST_F(FatalReportTest, UnwritableLogStillEnds) {
   std::filesystem::create_directory("LINTEL.ERR");
+  // Without this the line would land in the output of the test run and look like a real failure.
+  StderrToFile capture("stderr.txt");
+  ASSERT_TRUE(capture.Active());
   EXPECT_EQ(RunToEnd([] { ReportFatalError(53, 20); }), 0);
+  capture.Restore();
   EXPECT_TRUE(std::filesystem::is_directory("LINTEL.ERR"));
+  EXPECT_NE(ReadFile("stderr.txt").find("ERROR #  53  in Line 20"), std::string::npos);
 }
 
 // Number 8 is a gap inside the table, while 0, -1 and 77 lie outside its ends. All four must reach
